The lane traffic tests look at a clone's first and last position and never at the way between, so a car that stands still and jumps to its end point at arrival passes. In RugbyRun and Street, heading and end point are not checked at all, and the fixture can build nothing but the default roads around the origin. Finished clones in the GiftPack, RugbyRun and Street crossing tests should be held to a straight, steady crossing and a 2 s rest. The tests should also cover a scene's own spawn points and a GiftPack set around another centre.

The fixture samples the world after each frame and keeps one `CloneLife` per clone. For a clone that it has already seen, `sample()` overwrites `life.last` with the present position and returns. Everything between the first and the last position is therefore lost, although the fixture looks at the clone in every frame.

That loss limits what the GiftPack test can prove. It adds `row.movement` to `l.first`, compares the result with `l.last`, and derives the travel time from the lifetime. None of this tells a slide from a jump, and sliding across the map is the main thing a lane does with a clone.

Take a clone in a lane with a movement of 275 along z that starts at z = -137.5 and has a travel time of 6 s. Suppose it stands still for the 6 s, jumps to z = 137.5 and goes 2 s later. Under the present lines `l.last` equals `to`, the travel time rounds to 6, and the heading is right, so the test passes. With a record of each step, the longest step is 275, while a limit of one twentieth of the movement is 13.75, so the same clone fails.

The limit has to leave room for a correct clone. At 60 frames a second a 6 s crossing takes about 360 frames, so an even slide moves about 0.76 per frame. I do not want the test to fix the easing curve, because the lane table speaks only of an amount of movement on one axis. A twentieth of the way is many times the even step, so an ordinary eased slide still passes and a visible jump does not.

Three more facts come from the same samples. `aside` is the largest distance from the line through the start point along the lane's axis, and it covers the height as well as the other horizontal axis. `back` is the largest step against the direction of the movement, so a clone that swings back and forth is caught even if it ends in the right place. `moved` is the time of the last change of position, which gives the arrival directly and not only by subtracting 2 s from the lifetime.

I keep running maxima in `CloneLife` and not a list of all positions. The checks need nothing but the extremes, `finished()` copies the lives by value, and a list would hold several hundred positions for each clone. The maxima are updated in a small `follow` function, which leaves the first-frame part of `sample()` easy to read.

The sign of a backward step depends on the lane. For a positive movement a step back is negative on the axis, and for a negative movement it is positive. For example, in a lane with movement -275 a step from z = 10 to z = 9 is a step forward: `step[row.axis]` is -1, and `back` stays at 0. A step from 9 to 10 gives 1 and fails against the tolerance of 1e-3.

`Vector3` can be indexed, with 0 for x and 2 for z, and the lane's `axis` uses the same numbers. That lets me write `to[row.axis]` in place of the conditional between `to.x` and `to.z`. A clone whose lane is unknown has no table row, so `follow` measures no crossing for it but still updates its last position and the time of its last move.

The RugbyRun loop checks durations, speed and gaps, and the Street loop checks travel times and gaps. Neither looks at where its clones go, so a runner that faces the wrong way or stops short gets through. I move the heading and end-point checks of the GiftPack test into one `expectCrossing` helper, together with the new ones, and call it from all three tests. No check is lost, and the lane number still appears in a failure through a scoped trace.

The rest before removal is compared with 2 s and a tolerance of 0.1 s. An exact match would be wrong, since both the last move and the removal are seen only at frame boundaries. An eased slide can also have a last few steps that are too small to change a float. Six frames of slack cover both, while a clone that stops a second early still fails.

The other gap is in `build`. It makes its own `LaneSetOptions` and sets only the kind and the rugby flag, so a test cannot pass anything else that the kit offers. I give it an optional third parameter, so the existing two-argument calls keep working. The kind and `rugbyPlayers` are still set from the first two arguments, and the comment says so, because a test that filled them in itself would otherwise be surprised.

With that parameter, one new test gives both kinds spawn points of their own, each with its own x, height and z. Point 3 is at (180, 4, -40), for instance, so a clone that started at the default height or was dropped to the ground would show. A clone that starts away from every spawn point keeps lane -1, and the test asks that there is none among the finished ones. The set is cleared between the two kinds, so the Street part does not inherit clones from the GiftPack part.

A second new test moves the centre of the GiftPack roads to (400, 12, -250). The kit places each GiftPack lane half its travel before the centre, so a lane with movement 275 along z has to start at z = -387.5 and come to rest at z = -112.5. I check this for GiftPack alone, because that placement is stated for its lanes and not clearly for those of Street.

Both new tests play 40 s and ask for at least three finished clones per lane. Street's travel times reach 14 s and its clones start at most about 5 s apart, so the third should be gone by about 31 s. GiftPack needs about 8 s per pass and 2 s of rest, which puts its third clone near 26 s. Before relying on this, I still have to run the whole suite once, mainly to confirm the rest tolerance against the easing that the lanes use.

@@ -23,15 +23,21 @@
   int lane = -1;  // 0-based row of the lane table
   Vector3 first, last;
   Vector3 heading;
+  float aside = 0;        // the farthest it was from the line of its lane
+  float back = 0;         // its longest step against the lane's movement
+  float longestStep = 0;  // its longest way in one frame
   double born = 0, gone = -1;
+  double moved = 0;  // when its position last changed
   float speed = -1;  // "Speed_f" of the runner in its first frame (-1: no runner)
 };
 
 class LaneTrafficTest : public testing_support::EngineTest {
  protected:
-  scenes::traffic::LaneSet& build(LaneKind kind, const std::string& gameType) {
+  // Builds the lane set of a game type. `options` may place the roads; the kind and the rugby
+  // players always come from the first two arguments.
+  scenes::traffic::LaneSet& build(LaneKind kind, const std::string& gameType,
+                                  scenes::traffic::LaneSetOptions options = {}) {
     eng().prefs().setString("gameType", gameType);
-    scenes::traffic::LaneSetOptions options;
     options.kind = kind;
     options.rugbyPlayers = gameType == "RugbyRun";
     set_ = scenes::traffic::BuildLaneSet(nullptr, options);
@@ -57,10 +63,13 @@
       seen.insert(o.id());
       auto [it, fresh] = lives_.try_emplace(o.id());
       CloneLife& life = it->second;
-      life.last = o.transform()->position();
-      if (!fresh) return;
-      life.born = now;
-      life.first = life.last;
+      const Vector3 at = o.transform()->position();
+      if (!fresh) {
+        follow(life, at, now);
+        return;
+      }
+      life.born = life.moved = now;
+      life.first = life.last = at;
       life.heading = o.transform()->forward();
       for (std::size_t i = 0; i < set_.spawnPoints.size(); ++i)
         if (Vector3::Distance(set_.spawnPoints[i]->transform()->position(), life.first) < 1e-3f)
@@ -70,6 +79,39 @@
     });
     for (auto& [id, life] : lives_)
       if (life.gone < 0 && !seen.count(id)) life.gone = now;
+  }
+
+  // One more frame of a clone: how far it strayed from its lane's line, stepped back or jumped.
+  void follow(CloneLife& life, const Vector3& at, double now) {
+    if (life.lane >= 0) {
+      const Lane& row = lanes_[static_cast<std::size_t>(life.lane)];
+      const Vector3 step = at - life.last;
+      life.longestStep = std::max(life.longestStep, step.magnitude());
+      life.back = std::max(life.back, row.movement < 0 ? step[row.axis] : -step[row.axis]);
+      Vector3 aside = at - life.first;
+      aside[row.axis] = 0.0f;
+      life.aside = std::max(life.aside, aside.magnitude());
+    }
+    if (at != life.last) life.moved = now;
+    life.last = at;
+  }
+
+  // One finished clone against its row of the lane table: the heading, the end point, a straight
+  // way there without a step back or a jump, and 2 s of rest before the removal.
+  void expectCrossing(const CloneLife& l) const {
+    SCOPED_TRACE(::testing::Message() << "crossing of lane " << l.lane + 1);
+    const Lane& row = lanes_[static_cast<std::size_t>(l.lane)];
+    const Vector3 heading = engine::Quaternion::Euler(0.0f, row.yaw, 0.0f) * Vector3::forward();
+    EXPECT_LT(Vector3::Distance(l.heading, heading), 1e-3f);
+    Vector3 to = l.first;
+    to[row.axis] += row.movement;
+    EXPECT_LT(Vector3::Distance(l.last, to), 1e-2f);
+    EXPECT_LT(l.aside, 1e-3f);
+    EXPECT_LT(l.back, 1e-3f);
+    // Far above an even slide's step (any crossing takes hundreds of frames), far below a jump.
+    EXPECT_LT(l.longestStep, 0.05f * std::fabs(row.movement));
+    // (the last steps of an eased slide may be too small to see)
+    EXPECT_NEAR(l.gone - l.moved, 2.0, 0.1);
   }
 
   // The clones of one lane that were created and removed while watched, in creation order.
@@ -146,7 +188,6 @@
   build(LaneKind::GiftPack, "GiftPack");
   play(60.0);
   for (int lane = 0; lane < 8; ++lane) {
-    const Lane& row = lanes_[static_cast<std::size_t>(lane)];
     const std::vector<CloneLife> lives = finished(lane);
     ASSERT_GE(lives.size(), 5u) << "lane " << lane + 1;
     const int lo = lane == 7 ? 5 : 6;
@@ -157,11 +198,7 @@
       EXPECT_NEAR(travel, d, 2 * kFrame) << "lane " << lane + 1;
       EXPECT_GE(d, lo);
       EXPECT_LE(d, lo + 2);
-      Vector3 to = l.first;
-      (row.axis == 0 ? to.x : to.z) += row.movement;
-      EXPECT_LT(Vector3::Distance(l.last, to), 1e-2f) << "lane " << lane + 1;
-      const Vector3 heading = engine::Quaternion::Euler(0.0f, row.yaw, 0.0f) * Vector3::forward();
-      EXPECT_LT(Vector3::Distance(l.heading, heading), 1e-3f) << "lane " << lane + 1;
+      expectCrossing(l);
       EXPECT_EQ(l.speed, -1.0f);  // vehicles, no runner to touch
       if (i + 1 < lives.size()) {
         const double next = lives[i + 1].born - (l.born + d);
@@ -191,6 +228,7 @@
       EXPECT_GE(d, lo) << "lane " << lane + 1;
       EXPECT_LE(d, lo + 2) << "lane " << lane + 1;
       EXPECT_EQ(lives[i].speed, 1.0f);
+      expectCrossing(lives[i]);
       if (i + 1 < lives.size()) {
         const double gap = lives[i + 1].born - lives[i].gone;
         EXPECT_GE(gap, 1.0 - 2 * kFrame) << "lane " << lane + 1;
@@ -218,8 +256,57 @@
         EXPECT_LE(gap, 5.05 + 2 * kFrame) << "lane " << lane + 1;
       }
     }
+    for (const CloneLife& l : lives) expectCrossing(l);
     EXPECT_GE(mostAtOnce(lane), 3) << "lane " << lane + 1;
     EXPECT_LE(mostAtOnce(lane), 6) << "lane " << lane + 1;
+  }
+}
+
+// Spawn points of the scene's own, no two at one height: every clone starts at its lane's point and
+// crosses from there as the lane table says.
+TEST_F(LaneTrafficTest, ClonesCrossFromTheScenesOwnSpawnPoints) {
+  for (LaneKind kind : {LaneKind::GiftPack, LaneKind::Street}) {
+    const bool street = kind == LaneKind::Street;
+    const std::size_t count =
+        street ? game::traffic::kStreetLanes.size() : game::traffic::kGiftPackLanes.size();
+    scenes::traffic::LaneSetOptions options;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float n = static_cast<float>(i);
+      options.spawnPoints.emplace_back(100.0f + 40.0f * n, 2.0f * n, -70.0f + 15.0f * n);
+    }
+    build(kind, street ? "Street" : "GiftPack", options);
+    ASSERT_EQ(set_.spawnPoints.size(), count);
+    play(40.0);
+    EXPECT_TRUE(finished(-1).empty());  // none started anywhere else
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::vector<CloneLife> lives = finished(static_cast<int>(i));
+      ASSERT_GE(lives.size(), 3u) << "lane " << i + 1;
+      for (const CloneLife& l : lives) {
+        EXPECT_LT(Vector3::Distance(l.first, options.spawnPoints[i]), 1e-2f) << "lane " << i + 1;
+        expectCrossing(l);
+      }
+    }
+    clearTraffic();
+  }
+}
+
+// GiftPack's default roads lie around the chosen centre: each lane starts half its travel before
+// it, so its clones come to rest half their travel past it.
+TEST_F(LaneTrafficTest, GiftPackRoadsLieAroundTheChosenCentre) {
+  scenes::traffic::LaneSetOptions options;
+  options.center = Vector3(400.0f, 12.0f, -250.0f);
+  build(LaneKind::GiftPack, "GiftPack", options);
+  play(40.0);
+  for (int lane = 0; lane < 8; ++lane) {
+    const Lane& row = lanes_[static_cast<std::size_t>(lane)];
+    const float middle = options.center[row.axis];
+    const std::vector<CloneLife> lives = finished(lane);
+    ASSERT_GE(lives.size(), 3u) << "lane " << lane + 1;
+    for (const CloneLife& l : lives) {
+      EXPECT_NEAR(l.first[row.axis], middle - row.movement / 2.0f, 1e-2f) << "lane " << lane + 1;
+      EXPECT_NEAR(l.last[row.axis], middle + row.movement / 2.0f, 2e-2f) << "lane " << lane + 1;
+      expectCrossing(l);
+    }
   }
 }
 
